The one-ulp accuracy tests for the elementary functions do avoidable work on each of their tens of thousands of samples. Scoring a result always sets up a fresh multiple-precision number and carries out the full 256-bit difference, even when the result cannot change the worst error. Inputs are held far wider than a double needs, and long sample lists are grown step by step. Please make these sampling loops cheaper, so that the tests stay quick to run. The samples, the references, the strict bound and the printed report must stay as they are.

The hot path here is the body that runs once per sample in the two accuracy tests. The unary test draws 12000 samples per range for each function, and the two-argument test draws 15000 per range pair for each function. Each sample sets the inputs in MPFR, evaluates the reference, calls our function and scores the result through UlpError. Anything that UlpError does unconditionally is therefore repeated tens of thousands of times.

The first unnecessary cost is the local Mp diff in UlpError. Its constructor calls mpfr_init2 and its destructor calls mpfr_clear, so each finite sample gets a new 256-bit number and gives it back a few operations later. The value never outlives the call, but the storage can. One number that lives as long as the loop over a function's samples serves just as well, because mpfr_set_d overwrites whatever the previous sample left there.

The second cost is larger in principle: the subtraction runs even when its answer cannot matter. The loops only ask whether an error exceeds the worst one so far. UlpError already has nearest, the double closest to the exact value. If got equals nearest, the error is at most half an ulp by the definition of rounding to nearest. Once the worst error has reached 0.5, such a result cannot raise it. Elementary.h says that most results are correctly rounded, so this case should be the common one.

The half-ulp limit needs care at the edges of a binade, because the ulp is taken from nearest and not from exact. Suppose exact is 1 - 2^-55. Then nearest is 1.0, its ulp is 2^-52, and the error is 0.125. Doubles just below 1.0 are closer together than those above it, so rounding up to a power of two only makes the measured error smaller. For zero and subnormals, the clamp fixes the spacing at 2^-1074, and rounding to nearest still leaves at most half of that. The limit holds everywhere.

Two concrete samples show the effect. Say the worst error so far is 0.6 and a result equals nearest. Today UlpError creates diff, does the arithmetic and returns some value no greater than 0.5, which fails the test against 0.6. With the shortcut it returns 0.5 straight away, and 0.5 fails the same test. Now say exact is 1 plus a quarter of 2^-52 and our function returns 1 + 2^-52. Here nearest is 1.0, so got differs from it, the full computation runs and the error is 0.75. That replaces 0.6 both today and afterwards.

I want the condition to include worst >= 0.5 and not only got == nearest. If a function happened to be correctly rounded on every sample, an unconditional shortcut would turn a measured worst of, say, 0.499 into a reported 0.500. The printed line is useful because it is a measurement, so until the worst reaches 0.5 the error is still computed in full. The comparison in the loop is strict, so a returned 0.5 never displaces a stored worst of exactly 0.5, and the input reported beside it stays the same too.

The shortcut has to come after the special cases. An exact NaN, an infinite rounded value, an infinite result and a NaN result are all settled before it by the existing returns. After those checks, both got and nearest are finite. A zero of either sign compares equal to the other, which agrees with the subtraction, since that also ignores the sign of zero.

UlpError now depends on the running worst error and on a scratch number, so I would keep both in a small class, WorstError, that each loop creates per function. Its Raise method scores a result and says whether it became the new worst, and the caller then records the input. The comparison, together with the separate check for a NaN error, is written out in both loops today, so moving it into Raise leaves it in one place. A function-local static scratch number would be shorter, but it would hide the state and live until the program exits.

The third cost is the width of the inputs. x and y are default Mp objects of 256 bits, yet they only ever receive a double, which fits exactly in 53 bits. The remaining bits are zeros that the library probably still carries through some of its multiplications. I would give the Mp constructor an optional precision and create the inputs with std::numeric_limits<double>::digits bits. MPFR rounds the exact function of the value it is given, so the same value at a smaller width yields the same 256-bit reference. The default remains 256, so exact and the scratch difference keep their width.

Lowering the precision of the references themselves is tempting, because evaluating them is probably the largest remaining cost. I leave that alone. The margin of 256 bits is what makes the comparison trustworthy on awkward arguments, and a two-stage scheme would need its own error analysis. The aim is to avoid work that has no influence on the outcome, not to weaken the yardstick.

In the unary test the list of inputs is unnecessary too. It starts as a copy of the hard cases, grows by push_back and is then read once from front to back. A lambda that checks one input can be applied to the hard cases first and then to each draw as it is made. The order is the same, and nothing in the checking touches the generator g, so seed 19 still produces the same samples. The count in the printed line has to come from somewhere else, so WorstError counts the results it scores.

For the two-argument test I keep the list on purpose. The pairs are produced by emplace_back with two Draw calls as arguments, and C++ does not specify which of them runs first. Feeding the draws directly into a different call, or into two named variables, could swap the coordinates under some compilers and so quietly change the sample. Leaving that statement intact avoids the question. What can go is the repeated growth: the list moves outside the loop over functions, is reserved once at its full size and is refilled through assign, which has enough room already.

What must be pinned down is already pinned down by these tests. EXPECT_LT keeps its strict limit of 1.0, and every sample still gets its reference evaluated and its result compared with nearest. A result that is wrong by an ulp or more cannot equal nearest, so it can never take the shortcut. A NaN or a mismatched infinity still scores INFINITY and fails. I see no need for a separate timing check, which would depend on the machine.

The remaining work is in the comments. The one above Mp says that it owns a 256-bit number, which becomes only the default. The one above UlpError has to say that the returned value may be an upper bound, since someone calling it for an exact figure would otherwise be misled. I have not timed any of this, so I claim only the removal of the per-sample allocation, the skipped subtractions and the smaller buffers, and not a particular speed-up.

@@ -19,11 +19,11 @@
 
 using namespace quorvane;
 
-// Owns one 256-bit MPFR number for the length of its scope. Copying is deleted because two copies
-// would clear the same mpfr_t twice.
+// Owns one MPFR number for the length of its scope, of 256 bits unless told otherwise. Copying is
+// deleted because two copies would clear the same mpfr_t twice.
 class Mp {
   public:
-    Mp() { mpfr_init2(v_, 256); }
+    explicit Mp(mpfr_prec_t bits = 256) { mpfr_init2(v_, bits); }
     ~Mp() { mpfr_clear(v_); }
     Mp(const Mp&) = delete;
     Mp& operator=(const Mp&) = delete;
@@ -33,8 +33,14 @@
     mpfr_t v_;
 };
 
-// |got - exact| in ulps of the double nearest to exact (subnormal ulps below 2^-1022).
-double UlpError(double got, mpfr_ptr exact) {
+// Holds any double exactly. The function inputs use it, since more bits would only add zeros for
+// MPFR to carry along.
+constexpr mpfr_prec_t kDoubleBits = std::numeric_limits<double>::digits;
+
+// |got - exact| in ulps of the double nearest to exact (subnormal ulps below 2^-1022). worst is
+// the largest error so far: an error that cannot exceed it may come back as its upper bound, 0.5,
+// instead of its exact size. diff is scratch space, overwritten at will.
+double UlpError(double got, mpfr_ptr exact, double worst, Mp& diff) {
     // An exact NaN is matched only by a NaN result, which scores 0. Any other result scores
     // infinity and so becomes the worst case.
     if (mpfr_nan_p(exact)) return std::isnan(got) ? 0.0 : INFINITY;
@@ -42,11 +48,13 @@
     // When either the rounded exact value or the result is infinite, only exact equality passes.
     if (std::isinf(nearest) || std::isinf(got)) return got == nearest ? 0.0 : INFINITY;
     if (std::isnan(got)) return INFINITY;
+    // A result equal to nearest is at most half an ulp from exact. Once the worst error is that
+    // large, such a result cannot raise it, and the 256-bit arithmetic below is not needed.
+    if (got == nearest && worst >= 0.5) return 0.5;
     // The ulp of a normal double is 2^(ilogb - 52), so for 1.5 the ulp is 2^-52. The clamp makes
     // zero and subnormals use the fixed 2^-1074 spacing.
     int exponent = nearest == 0.0 ? -1074 : std::ilogb(nearest) - 52;
     if (exponent < -1074) exponent = -1074;
-    Mp diff;
     // The difference is taken at 256 bits, so the error is measured against the exact value rather
     // than against a rounded double. Multiplying by 2^-exponent expresses it in ulps.
     mpfr_set_d(diff.get(), got, MPFR_RNDN);
@@ -55,6 +63,30 @@
     mpfr_mul_2si(diff.get(), diff.get(), -exponent, MPFR_RNDN);
     return mpfr_get_d(diff.get(), MPFR_RNDN);
 }
+
+// The largest error among the results scored so far. It owns the scratch number that UlpError
+// needs, so that scoring a sample does not allocate one.
+class WorstError {
+  public:
+    // Scores one result and returns true when its error becomes the worst.
+    bool Raise(double got, mpfr_ptr exact) {
+        ++count_;
+        const double e = UlpError(got, exact, worst_, diff_);
+        // A NaN error is false in every > comparison, so it is caught on its own. EXPECT_LT then
+        // fails on it.
+        if (!(e > worst_) && !std::isnan(e)) return false;
+        worst_ = e;
+        return true;
+    }
+    double ulps() const { return worst_; }
+    // The number of results scored.
+    std::size_t count() const { return count_; }
+
+  private:
+    Mp diff_;
+    double worst_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Random doubles: uniform in [lo, hi], or with sign and exponent uniform in [lo, hi] (binades).
 struct Range {
@@ -172,33 +204,29 @@
     // reproduced.
     constexpr int kSamplesPerRange = 12000;
     std::mt19937_64 g(19);
-    Mp x;
+    Mp x(kDoubleBits);
     Mp exact;
     for (const Unary& c : cases) {
-        std::vector<double> inputs = c.hard;
-        for (const Range& r : c.ranges)
-            for (int i = 0; i < kSamplesPerRange; ++i)
-                inputs.push_back(Draw(g, r));
-        double worst = 0;
+        WorstError worst;
         double worstAt = 0;
-        for (double in : inputs) {
+        const auto check = [&](double in) {
             // Negative draws are folded onto the positive range, and -0.0 becomes +0.0.
             if (c.positiveOnly) in = std::fabs(in);
             mpfr_set_d(x.get(), in, MPFR_RNDN);
             c.reference(exact.get(), x.get(), MPFR_RNDN);
-            const double e = UlpError(c.ours(in), exact.get());
-            // A NaN error is false in every > comparison, so it is caught on its own. EXPECT_LT
-            // then fails on it.
-            if (e > worst || std::isnan(e)) {
-                worst = e;
-                worstAt = in;
-            }
-        }
+            if (worst.Raise(c.ours(in), exact.get())) worstAt = in;
+        };
+        // The hard cases come first. Each sample is then checked as it is drawn, without a list.
+        for (double in : c.hard)
+            check(in);
+        for (const Range& r : c.ranges)
+            for (int i = 0; i < kSamplesPerRange; ++i)
+                check(Draw(g, r));
         // Prints the worst error and its input even when the test passes.
-        std::printf("%-6s worst %.3f ulp at %a (%zu inputs)\n", c.name.c_str(), worst, worstAt,
-                    inputs.size());
+        std::printf("%-6s worst %.3f ulp at %a (%zu inputs)\n", c.name.c_str(), worst.ulps(),
+                    worstAt, worst.count());
         // The bound is strict: an error of exactly one ulp fails.
-        EXPECT_LT(worst, 1.0) << c.name << " at " << std::hexfloat << worstAt;
+        EXPECT_LT(worst.ulps(), 1.0) << c.name << " at " << std::hexfloat << worstAt;
     }
 }
 
@@ -239,30 +267,29 @@
     // second is x, matching the atan2(y, x) order.
     constexpr int kSamplesPerRange = 15000;
     std::mt19937_64 g(23);
-    Mp y;
-    Mp x;
+    Mp y(kDoubleBits);
+    Mp x(kDoubleBits);
     Mp exact;
+    // One list serves every function: it is sized once and refilled in place.
+    std::vector<std::pair<double, double>> inputs;
+    inputs.reserve(hard.size() + ranges.size() * kSamplesPerRange);
     for (const Binary& c : cases) {
-        std::vector<std::pair<double, double>> inputs = hard;
+        inputs.assign(hard.begin(), hard.end());
         for (const auto& [ry, rx] : ranges)
             for (int i = 0; i < kSamplesPerRange; ++i)
                 inputs.emplace_back(Draw(g, ry), Draw(g, rx));
-        double worst = 0;
+        WorstError worst;
         std::pair<double, double> worstAt{};
         for (const auto& [a, b] : inputs) {
             mpfr_set_d(y.get(), a, MPFR_RNDN);
             mpfr_set_d(x.get(), b, MPFR_RNDN);
             c.reference(exact.get(), y.get(), x.get(), MPFR_RNDN);
-            const double e = UlpError(c.ours(a, b), exact.get());
-            if (e > worst || std::isnan(e)) {
-                worst = e;
-                worstAt = {a, b};
-            }
+            if (worst.Raise(c.ours(a, b), exact.get())) worstAt = {a, b};
         }
-        std::printf("%-6s worst %.3f ulp at (%a, %a) (%zu inputs)\n", c.name.c_str(), worst,
-                    worstAt.first, worstAt.second, inputs.size());
-        EXPECT_LT(worst, 1.0) << c.name << " at " << std::hexfloat << worstAt.first << ", "
-                              << worstAt.second;
+        std::printf("%-6s worst %.3f ulp at (%a, %a) (%zu inputs)\n", c.name.c_str(),
+                    worst.ulps(), worstAt.first, worstAt.second, worst.count());
+        EXPECT_LT(worst.ulps(), 1.0) << c.name << " at " << std::hexfloat << worstAt.first << ", "
+                                     << worstAt.second;
     }
 }
 
